Let wait_for_log give up early once a started simulator has been stopped. Today a call that asks for more entries than the line's log holds sleeps for its whole timeout, even when the service threads have ended and no further entry can arrive. A test with a generous timeout then stalls for that time before it fails. The call should return false promptly, both when it is already waiting while the simulator stops and when it is made afterwards. Entries logged before the threads end must still count, and a satisfied call must still return true.

wait_for_log waits on the line's logged condition variable, and its only predicate is that l.log.size() has reached count. The call therefore ends in two ways: enough entries arrive, or the timeout runs out. Meanwhile shut writes to stop_fd, joins the service threads and closes the lines without telling the waiters anything. Once the threads are joined nobody is left to append an entry, so a waiter that is still short of its count can only sleep until its timeout.

Take a line whose log holds one entry, and a call with count 2 and a timeout of five seconds. If another thread stops the simulator after one second, the present code keeps the caller asleep for the remaining four seconds and then returns false. The same call made after the stop wastes all five seconds. With the new code the first call returns false as soon as shut has joined the threads, and the second returns false without sleeping. With two entries in the log and count 2, the call returns true at once in the old and the new code, stopped or not.

The simulator needs one more piece of state: the fact that the logs are final. The existing started and stopped flags sit beside the lifecycle mutex, which makes start and stop run one at a time. Having wait_for_log take that mutex would be wrong, because a waiter holding it would block the very stop that should release it. Reading stopped without the mutex would be a data race, and the flag does not say whether the threads have been joined yet. I prefer a separate std::atomic<bool>, logs_final, that is set at exactly the point where the logs can no longer grow.

That point is in shut, after all the joins and before the first close. Setting the flag before the joins would be too early, since a service thread could still be finishing a request, and a waiter could return false just before the entry it wanted was logged. After the joins, every entry that will ever exist is already in its log, so a false result is a firm answer. Doing it before the closes means that waiters do not depend on how long closing takes. As far as I know, a failed start also cleans up through shut, so waiters are released in that case too.

The atomic alone is not enough to avoid a lost wakeup. A waiter could evaluate the predicate, see logs_final as false, and be about to sleep when the flag is set and the notification is sent; it would then miss both. So after setting the flag I lock and release each line's mutex before calling notify_all on its logged. A waiter evaluates the predicate with that mutex held. Either it checked before I got the mutex, in which case it is already asleep and receives the notification, or it checks afterwards and sees the flag. The mutex is released before notify_all so that a woken waiter can take it straight away.

The return value needs care as well. wait_for returns the result of its predicate, and the extended predicate is also true when the logs are final, so returning it directly would report success for a log that is too short. I therefore ignore that result and compare l.log.size() with count once more while the lock is still held. This keeps the meaning of the boolean: true means the entries are there.

I considered waking up at short intervals to look at a flag, but that adds a polling period for no benefit when the condition variable is already in place. A simulator that has not been started yet keeps its full wait, which is right, because another thread may still start it and entries may then arrive. The comment saying that false comes only on timeout has to change, and so does the one on the order of steps in shut.

A test should start a simulator, let a second thread wait for one entry with a timeout of many seconds, stop the simulator, and check that the result is false well before that timeout. It should also call wait_for_log after the stop, once with a count that the log already satisfies, expecting true, and once with a larger count, expecting a prompt false. The simulator must still outlive any thread that is waiting on it, so the test should join that thread before the object is destroyed.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,10 @@
     std::mutex lifecycle;
     bool started = false;
     bool stopped = false;
+    // True once the service threads have been joined by shut, so that no log can grow any more.
+    // Atomic because wait_for_log reads it without the lifecycle mutex, which stop holds while it
+    // waits for the threads.
+    std::atomic<bool> logs_final{false};
 
     // at() throws std::out_of_range for a bad line index, and every per-line accessor below
     // depends on that check.
@@ -40,15 +45,32 @@
         return f(ln.devices.at(d));
     }
 
+    // Releases every wait_for_log that is still short of its count. Call it only after all service
+    // threads are joined, since a waiter takes the log as complete from here on.
+    void end_waits() {
+        logs_final.store(true);
+        for (auto& l : lines) {
+            {
+                // A waiter checks its predicate with this mutex held. Once the mutex has been
+                // taken here, the waiter is either asleep and gets the notification, or it checks
+                // later and sees the flag.
+                std::lock_guard lock(l->mutex);
+            }
+            l->logged.notify_all();
+        }
+    }
+
     // Order matters: the eventfd write makes stop_fd readable so each service thread returns; all
     // threads are joined before any line is closed, because a running thread still uses its master
-    // descriptor. The temporary directory goes last. The write result is not checked.
+    // descriptor. Waits on the logs end between the two, when the last entry is in. The temporary
+    // directory goes last. The write result is not checked.
     void shut() {
         if (stop_fd >= 0) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto n = ::write(stop_fd, &one, sizeof one);
         }
         for (auto& l : lines) l->join();
+        end_waits();
         for (auto& l : lines) l->close();
         if (stop_fd >= 0) ::close(stop_fd);
         stop_fd = -1;
@@ -144,10 +166,14 @@
 bool Simulator::wait_for_log(std::size_t line, std::size_t count, std::chrono::milliseconds timeout) const {
     auto& l = impl_->line(line);
     std::unique_lock lock(l.mutex);
-    // The predicate is checked before the first wait and after each wakeup, so it returns true at
-    // once when count entries are already there (count 0 always). It returns false only on
-    // timeout.
-    return l.logged.wait_for(lock, timeout, [&] { return l.log.size() >= count; });
+    const auto enough = [&] { return l.log.size() >= count; };
+    // The predicate is checked before the first wait and after each wakeup, so the call returns
+    // true at once when count entries are already there (count 0 always). It returns false on
+    // timeout, or earlier when the service threads have ended and no entry can follow.
+    l.logged.wait_for(lock, timeout, [&] { return enough() || impl_->logs_final.load(); });
+    // The wait also ends for a final log that is too short, so its own result does not tell
+    // whether the entries are there.
+    return enough();
 }
 
 void Simulator::clear_log(std::size_t line) {
